The resampler only uses vector instructions when the compiler defines `__SSE2__`, and only while sampling along a row. ARM builds, and 64-bit builds with Microsoft's compiler, which does not define that macro, run the plain loop there. The step that combines sampled rows into output bytes is a plain loop on every build.

Rescaling should use the processor's vector instructions for both steps on SSE2 and NEON machines, including those Microsoft builds. Widgets rescale pictures to their own size, so this work affects how resizing feels. The output pixels must stay exactly as they are, and targets without either instruction set must still build.

The rescale has two arithmetic steps. The first samples a source row along x into 16-bit values, and the second combines one or two of those rows into output bytes. Only the first step has a vector version today, and it is compiled only under `defined(__SSE2__)`. The second step consists of two scalar loops, one for rows where `cy.inside` is true and one for the edge rows.

The guard is narrower than the set of machines that could run vector code. GCC and Clang define `__SSE2__` on x86-64, but Microsoft's compiler does not. It defines `_M_X64` for 64-bit targets, where SSE2 is always available. An ARM build never defines `__SSE2__` either, although NEON offers the same operations. Both kinds of build therefore fall back to the plain loop for every row, with correct pixels but more work per pixel than necessary.

This matters because the meter, the slider thumbs and a dialog background are all rescaled to their current size through `rescaledPicture`. A background has many more pixels than a thumb, so the per-channel loops probably dominate its cost. I have no measurements to quote, so the argument is simply that these are the innermost loops and that their arithmetic suits eight 16-bit lanes.

I want a single place that decides which instruction set is used. At the top of the file I define `RESAMPLE_SSE2` and `RESAMPLE_NEON`, each as 0 or 1, next to the matching include. SSE2 is chosen for `__SSE2__` or `_M_X64`, NEON for `__ARM_NEON` or `_M_ARM64`, and otherwise both are 0. Repeating the compiler macros at each use would be shorter at the top, but the guards could then drift apart. Defining both names in every case also means no `#if` relies on an undefined macro.

The existing row code carries over to NEON almost directly. `packed` already holds the two pixels' bytes side by side, and the `weights` table already holds eight matching 16-bit lanes. `vcreate_u8` and `vmovl_u8` replace the load and unpack, `vmulq_u16` does the weighting, and `vextq_u16` brings the second pixel's lanes down to the first's. The extraction starts at lane 4 for four channels and at lane 3 for three, which matches the SSE2 shifts of 8 and 6 bytes. The table and the packing therefore stay shared, and only the arithmetic differs.

The restriction on the last source row has to hold for NEON too. The loads read four bytes even for a three-byte pixel, so the vector loop runs only when `channels == 4 || sourceRow < lastY`. Because I put the NEON arithmetic inside that same block, it inherits the condition, and the last row of a three-channel picture still takes the plain loop. The 64-bit store also writes four lanes in both versions, so it needs no more room than the SSE2 store does now.

For the second step I move the loops into two functions, `blendRows` and `roundRow`. Each runs a vector loop while eight channels remain and finishes with the same scalar expression that stands there now. Keeping the scalar expression as the tail gives builds without vector support exactly today's arithmetic, because `i` starts at 0 and the tail covers the whole row.

The products need care in `blendRows`. A sampled value can reach 65280 and a weight can reach 256, so a product needs 24 bits and does not fit a 16-bit lane. SSE2 has no widening unsigned multiply for this layout, so I take `_mm_mullo_epi16` and `_mm_mulhi_epu16` and interleave them into 32-bit products. The unsigned high half is essential, since most bright values are above 32767 and `_mm_mulhi_epi16` would treat them as negative. NEON has `vmull_u16` and `vmlal_u16`, which widen directly.

Rounding must be identical, not just close. The scalar code adds 32768 and shifts right by 16. The SSE2 version does exactly that in 32-bit lanes. On NEON, `vrshrn_n_u32` with a shift of 16 adds half of the divisor, 32768, before shifting, so it is the same formula. The largest possible sum is 32768 + 256 * 65280 = 16744448, which shifts down to 255, so the saturating packs never change a value.

As an example, take `cy.frac` of 64 with `h0[i]` at 65280 and `h1[i]` at 0. The present loop computes 32768 + 192 * 65280 = 12566528, and shifting by 16 gives 191. In the SSE2 version the product 12533760 splits into a high half of 191 and a low half of 16384. Interleaving restores it, adding 32768 gives 12566528 again, and the output is 191.

An edge row uses only one sampled row, and its formula (32768 + 256 * h) >> 16 equals (128 + h) >> 8. With `h` at most 65280 the sum is at most 65408, so it stays within 16 bits and eight lanes need no widening. For `h[i]` of 44800 the present expression gives 11501568 >> 16 = 175, and the short form gives 44928 >> 8 = 175. I could call `blendRows` with the same row twice and a fraction of 0, but that would do two widening multiplies for what is one addition and one shift. A picture one row high takes this path for every output row, so the separate function is worthwhile.

I considered leaving the second step to the compiler's auto-vectoriser. It may well handle these loops at a high optimisation level, but that depends on the compiler, its flags and its view of aliasing between `out` and the row buffers. Writing the step out makes the result predictable, and it keeps both steps on the same footing on both architectures. Splitting the rows across threads would be a larger change, because `sampledRow` keeps its two most recent rows as shared state.

Reads and writes stay in bounds because the vector loops run only while `i + 8 <= count`. Neither function touches anything beyond `count` channels, in the row buffers or in the output line. I use unaligned loads, since the row buffers carry no stated alignment and the output line may start anywhere.

Tests should pin equality with the framework's high-quality rescale, since that is what the header promises. Useful widths are those where the channel count is not a multiple of 8. A three-channel picture five pixels wide has 15 channels, so eight go through the vector loop and seven through the tail. Widths with fewer than eight channels, a source one row high, a four-channel picture and saturated values of 255 cover the remaining branches. The same tests should run on an x86-64 build and an ARM build, because each one compiles only its own vector code.

@@ -6,8 +6,19 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions the resampler uses: SSE2 (which 64-bit MSVC builds
+// have without defining __SSE2__), NEON, or none. All give the same pixels.
+#if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define RESAMPLE_SSE2 1
+ #define RESAMPLE_NEON 0
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define RESAMPLE_SSE2 0
+ #define RESAMPLE_NEON 1
+#else
+ #define RESAMPLE_SSE2 0
+ #define RESAMPLE_NEON 0
 #endif
 
 namespace
@@ -90,6 +101,83 @@
     }
 
     return positions;
+}
+
+// Blends two rows sampled along x into output bytes, per channel
+// (32768 + (256 - frac) * h0 + frac * h1) >> 16. The sampled values are at
+// most 65280, so the products need 32 bits and the results fit a byte. Eight
+// channels at a time with vector instructions, what remains one by one.
+void blendRows (const juce::uint16* h0, const juce::uint16* h1, unsigned frac,
+                juce::uint8* out, int count)
+{
+    const unsigned w0 = 256 - frac, w1 = frac;
+    int i = 0;
+
+   #if RESAMPLE_SSE2
+    const auto weight0 = _mm_set1_epi16 ((short) w0);
+    const auto weight1 = _mm_set1_epi16 ((short) w1);
+    const auto half = _mm_set1_epi32 (32768);
+
+    for (; i + 8 <= count; i += 8)
+    {
+        const auto a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (h0 + i));
+        const auto b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (h1 + i));
+
+        // Low and high halves of the products, interleaved to 32 bits.
+        const auto aLow = _mm_mullo_epi16 (a, weight0);
+        const auto aHigh = _mm_mulhi_epu16 (a, weight0);
+        const auto bLow = _mm_mullo_epi16 (b, weight1);
+        const auto bHigh = _mm_mulhi_epu16 (b, weight1);
+
+        const auto sum0 = _mm_add_epi32 (_mm_unpacklo_epi16 (aLow, aHigh), _mm_unpacklo_epi16 (bLow, bHigh));
+        const auto sum1 = _mm_add_epi32 (_mm_unpackhi_epi16 (aLow, aHigh), _mm_unpackhi_epi16 (bLow, bHigh));
+        const auto words = _mm_packs_epi32 (_mm_srli_epi32 (_mm_add_epi32 (sum0, half), 16),
+                                            _mm_srli_epi32 (_mm_add_epi32 (sum1, half), 16));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + i), _mm_packus_epi16 (words, words));
+    }
+   #elif RESAMPLE_NEON
+    const auto weight0 = vdup_n_u16 ((juce::uint16) w0);
+    const auto weight1 = vdup_n_u16 ((juce::uint16) w1);
+
+    for (; i + 8 <= count; i += 8)
+    {
+        const auto a = vld1q_u16 (h0 + i);
+        const auto b = vld1q_u16 (h1 + i);
+        const auto sum0 = vmlal_u16 (vmull_u16 (vget_low_u16 (a), weight0), vget_low_u16 (b), weight1);
+        const auto sum1 = vmlal_u16 (vmull_u16 (vget_high_u16 (a), weight0), vget_high_u16 (b), weight1);
+
+        // The rounding shift adds the 32768.
+        const auto words = vcombine_u16 (vrshrn_n_u32 (sum0, 16), vrshrn_n_u32 (sum1, 16));
+        vst1_u8 (out + i, vmovn_u16 (words));
+    }
+   #endif
+
+    for (; i < count; ++i)
+        out[i] = (juce::uint8) ((32768u + w0 * h0[i] + w1 * h1[i]) >> 16);
+}
+
+// One row sampled along x into output bytes, (32768 + 256 * h) >> 16 per
+// channel. That is (128 + h) >> 8, which stays within 16 bits.
+void roundRow (const juce::uint16* h, juce::uint8* out, int count)
+{
+    int i = 0;
+
+   #if RESAMPLE_SSE2
+    const auto half = _mm_set1_epi16 (128);
+
+    for (; i + 8 <= count; i += 8)
+    {
+        const auto a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (h + i));
+        const auto words = _mm_srli_epi16 (_mm_add_epi16 (a, half), 8);
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + i), _mm_packus_epi16 (words, words));
+    }
+   #elif RESAMPLE_NEON
+    for (; i + 8 <= count; i += 8)
+        vst1_u8 (out + i, vrshrn_n_u16 (vld1q_u16 (h + i), 8));
+   #endif
+
+    for (; i < count; ++i)
+        out[i] = (juce::uint8) ((32768u + 256u * h[i]) >> 16);
 }
 
 // The renderer's bilinear sample, (32768 + sum of the four weights (256 - fx or
@@ -122,7 +210,7 @@
         columns.push_back ({ s.pixel * pixelStride, s.inside ? pixelStride : 0, s.inside ? s.frac : 0u });
     }
 
-   #if defined(__SSE2__)
+   #if RESAMPLE_SSE2 || RESAMPLE_NEON
     // Per column, the two pixels' weights laid out as the bytes of the two
     // pixels are: channels lanes of 256 - fx, then channels lanes of fx.
     struct Lanes
@@ -157,14 +245,16 @@
         auto* h = rows[older].data();
         const auto* line = src.getLinePointer (sourceRow);
 
-       #if defined(__SSE2__)
+       #if RESAMPLE_SSE2 || RESAMPLE_NEON
         // Both pixels' bytes side by side, widened to 16 bits, weighted, and
         // the second pixel's lanes added onto the first's. The loads read four
         // bytes, one past a three-byte pixel: inside the picture on every row
         // but the last, which takes the plain loop below.
         if (channels == 4 || sourceRow < lastY)
         {
+           #if RESAMPLE_SSE2
             const auto zero = _mm_setzero_si128();
+           #endif
 
             for (size_t x = 0; x < columns.size(); ++x, h += channels)
             {
@@ -175,10 +265,17 @@
 
                 const auto packed = channels == 4 ? (juce::uint64) first | ((juce::uint64) second << 32)
                                                   : (juce::uint64) (first & 0xffffffu) | ((juce::uint64) second << 24);
+               #if RESAMPLE_SSE2
                 const auto wide = _mm_unpacklo_epi8 (_mm_cvtsi64_si128 ((long long) packed), zero);
                 const auto weighted = _mm_mullo_epi16 (wide, _mm_load_si128 (reinterpret_cast<const __m128i*> (weights[x].lane)));
                 const auto other = channels == 4 ? _mm_srli_si128 (weighted, 8) : _mm_srli_si128 (weighted, 6);
                 _mm_storel_epi64 (reinterpret_cast<__m128i*> (h), _mm_add_epi16 (weighted, other));
+               #else
+                const auto wide = vmovl_u8 (vcreate_u8 (packed));
+                const auto weighted = vmulq_u16 (wide, vld1q_u16 (weights[x].lane));
+                const auto other = channels == 4 ? vextq_u16 (weighted, weighted, 4) : vextq_u16 (weighted, weighted, 3);
+                vst1_u16 (h, vget_low_u16 (vaddq_u16 (weighted, other)));
+               #endif
             }
         }
         else
@@ -214,17 +311,11 @@
         {
             const auto* h0 = sampledRow (cy.pixel);
             const auto* h1 = sampledRow (cy.pixel + 1);
-            const unsigned w0 = 256 - cy.frac, w1 = cy.frac;
-
-            for (int i = 0; i < count; ++i)
-                out[i] = (juce::uint8) ((32768u + w0 * h0[i] + w1 * h1[i]) >> 16);
+            blendRows (h0, h1, cy.frac, out, count);
         }
         else
         {
-            const auto* h = sampledRow (cy.pixel);
-
-            for (int i = 0; i < count; ++i)
-                out[i] = (juce::uint8) ((32768u + 256u * h[i]) >> 16);
+            roundRow (sampledRow (cy.pixel), out, count);
         }
     }
 }
